ReencryptAccount answers MASTERKEY_SQL_FAILED for an e-mail account that does not exist, so a missing account looks like a database fault. GetAccountPassword has no answer of its own for a stored password over the 324-byte limit: it blames the caller's buffer or arguments. Both should report the documented code, MASTERKEY_NO_ACCOUNT or MASTERKEY_PASSWORD_TOO_LONG, the latter whatever room the caller offers, so callers can tell what is actually wrong.

ReencryptAccount folds three outcomes into one condition: a search that does not answer QMSQL_OK, a KeyID that is no integer, and a ModNumber that is no integer. All of them return MASTERKEY_SQL_FAILED. Search, however, answers QMSQL_NO_MORE_ROWS when it runs correctly and finds nothing, which is not a database failure. GetAccountPassword already treats that answer separately and returns MASTERKEY_NO_ACCOUNT, so the same missing id gets two different explanations depending on the operation.

The opposite gap is in GetAccountPassword. ReencryptAccount refuses a stored length above kPasswordBytes with MASTERKEY_PASSWORD_TOO_LONG, but GetAccountPassword compares the stored length only with the caller's *length. If the caller offers at least as much room as the stored length, an over-long value passes that comparison and goes to DecryptWithKey with kPasswordBytes as the buffer size. DecryptWithKey probably rejects this as MASTERKEY_BAD_ARGUMENT, although the caller's arguments are fine. With less room, the caller gets MASTERKEY_RESULT_TOO_LARGE, which suggests that a larger buffer would help when it would not.

I keep the search result in rc in ReencryptAccount and test it for QMSQL_NO_MORE_ROWS before the general failure, as GetAccountPassword does. Because rc then exists for the whole function, the later decrypt and encrypt steps assign to it instead of declaring an inner rc that hides it. In GetAccountPassword the check against kPasswordBytes goes before the check against *length. The other order would still report MASTERKEY_RESULT_TOO_LARGE for a value that no room can make readable. A shared lookup helper is possible, but the two functions select different columns and only one needs ModNumber, so two local corrections are easier to follow.

Take emailId 7 with no such row: ReencryptAccount returns 33813 today and will return 33816. Take a stored password of 400 bytes, with kPasswordBytes at 324. With room for 512 bytes, GetAccountPassword passes the room check today and probably ends with 33812; with room for 350 it returns 33818. Both cases will return 33817. A stored length of exactly 324 is still accepted by the new limit, and a 100-byte value with room for 50 still gives 33818. A failed search or a non-integer KeyID or ModNumber still gives 33813 in ReencryptAccount.

The rotation step compares ReencryptAccount's answer only with MASTERKEY_OK, so an account that disappears during a rotation is still not counted as moved. Tests should pin down the missing account against a search that really fails, for example through the SQL library's search fault hook for QMEmailAccount. For GetAccountPassword they should cover a stored length just above the limit with both a small and a large room, if the test table's Password column accepts such a value; that still has to be checked.

@@ -185,18 +185,19 @@
   int keyId = 0, modNumber = 0;
   // Reads the account's cipher text, its key id and the ModNumber that will guard the write.
   // Usable is checked later, inside DecryptWithKey.
-  if (Search(connection, u"QMEmailAccount", {u"Password", u"KeyID", u"ModNumber"}, u"EmailID = ?", &account, row) !=
-          QMSQL_OK ||
-      !row.Integer(1, &keyId) || !row.Integer(2, &modNumber))
-    return MASTERKEY_SQL_FAILED;
+  int rc = Search(connection, u"QMEmailAccount", {u"Password", u"KeyID", u"ModNumber"}, u"EmailID = ?", &account, row);
+  // A search that ran and found no row means the account is not there (it may have been deleted
+  // since its id was read); only a search that failed, or a bad column, is an SQL failure.
+  if (rc == QMSQL_NO_MORE_ROWS) return MASTERKEY_NO_ACCOUNT;
+  if (rc != QMSQL_OK || !row.Integer(1, &keyId) || !row.Integer(2, &modNumber)) return MASTERKEY_SQL_FAILED;
   std::uint32_t length = row.Length(0);
   // Refuses stored cipher text longer than the password buffer before anything is copied into it.
   if (length > kPasswordBytes) return MASTERKEY_PASSWORD_TOO_LONG;
   SecretBytes password(row.Bytes(0), length, kPasswordBytes);
   // Works in place: length becomes the decrypted length here, then the encrypted length below.
-  if (int rc = DecryptWithKey(&length, password.Data(), kPasswordBytes, keyId)) return rc;
+  if ((rc = DecryptWithKey(&length, password.Data(), kPasswordBytes, keyId))) return rc;
   int newKeyId = 0;
-  if (int rc = EncryptWithLatestKey(&length, password.Data(), kPasswordBytes, &newKeyId)) return rc;
+  if ((rc = EncryptWithLatestKey(&length, password.Data(), kPasswordBytes, &newKeyId))) return rc;
   // Writes the new cipher text and key id only if ModNumber still matches. Otherwise the account
   // stays under its old key and the answer is MASTERKEY_SQL_FAILED.
   return StoreAccountPassword(connection, emailId, modNumber, password.Data(), length, newKeyId);
@@ -213,8 +214,11 @@
   if (rc == QMSQL_NO_MORE_ROWS) return MASTERKEY_NO_ACCOUNT;
   if (rc != QMSQL_OK || !row.Integer(1, &keyId)) return MASTERKEY_SQL_FAILED;
   std::uint32_t stored = row.Length(0);
-  // The stored, still encrypted length is compared with the caller's room. The room must hold the
-  // cipher text even when the decrypted password is shorter.
+  // A stored password over the limit cannot be read whatever room the caller has, so this is
+  // checked first: asking for a larger buffer would not help.
+  if (stored > kPasswordBytes) return MASTERKEY_PASSWORD_TOO_LONG;
+  // Within the limit, the stored, still encrypted length is compared with the caller's room. The
+  // room must hold the cipher text even when the decrypted password is shorter.
   if (stored > *length) return MASTERKEY_RESULT_TOO_LARGE;
   SecretBytes password(row.Bytes(0), stored, kPasswordBytes);
   if ((rc = DecryptWithKey(&stored, password.Data(), kPasswordBytes, keyId))) return rc;
